JPEG files stored in CMYK or YCCK, which print-oriented art tools commonly export, fail to load today, although they are valid files and the same picture saved as an ordinary RGB JPEG works. Artists have to find and re-export such files by hand. Please make them load as opaque RGB images with the right colours. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder makes one decision about colour: `out_color_space` becomes `JCS_GRAYSCALE` when the file is grey and `JCS_RGB` for everything else. That suits the usual YCbCr files, because libjpeg converts those to RGB itself. A four-component file falls into the same branch, and libjpeg has no route from CMYK or YCCK to RGB. The comment above the assignment admits this: such a file fails when decompression starts.

The failure goes through the error handler and the long jump, so `initWithImageData` ends in its failed-decode branch, calls `clear()` and returns false. The caller cannot tell a healthy CMYK picture from a damaged file. The texture cache, the cube textures and the terrain height maps all load through these init functions, so one wrongly exported asset probably shows up as a missing texture with no hint about the reason.

libjpeg does offer half of what is needed. It can undo the YCCK transform and deliver CMYK, and it passes plain CMYK through unchanged. So I can ask for `JCS_CMYK` in both cases and receive four bytes per pixel. The only step left for this code is turning cyan, magenta, yellow and black into red, green and blue.

The polarity of the values is the trap. Read literally, 255 means full ink. Files with an Adobe marker follow the opposite convention: 0 is full ink and 255 is none. libjpeg deliberately leaves the polarity alone and reports the marker in `saw_Adobe_marker`, so I use that field to decide. libjpeg recognises YCCK only through the same marker, which means a YCCK file always takes the inverted path.

For the conversion I treat each ink as blocking part of the light, with black dimming what the other three leave. A channel is the unblocked share of its ink times the unblocked share of black, divided by 255. Adding 127 before the division rounds to nearest, the same rounding that alpha multiplication uses. A colour-managed conversion would need the embedded ICC profile and a library for it, which is far more than a game texture needs.

Take one decoded pixel with the bytes 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines no pixel is produced at all, because the load fails. Under the new lines the bytes already measure unblocked light, so red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25.

The same four bytes without the marker are ink strengths, so each is first subtracted from 255, giving 55, 155, 205 and 127. The result is then 27, 77 and 102. Those two answers are very different colours, which shows why guessing one polarity for all files is not good enough. The flip is an exclusive-or with 255, which for a byte equals subtraction from 255.

The colour decision now affects several things: what libjpeg is asked for, how wide a kept row is, whether a row needs converting and which render format is recorded. Today the stride and the format both come from `output_components`, which works because the decoded row and the kept row are the same thing. For inks that number is 4 while the image keeps 3 channels. If I left the format line alone it would still say `RGB888`, but only by luck, and the stride would be wrong.

I therefore gather the answers in one small struct, `JpegLayout`, filled from the header by `jpegLayoutOf`. The alternative is to scatter tests for `JCS_CMYK` over the function, and then the stride and the format could drift apart. With the struct, both come from the same `kept` value. Grey still gives `I8` and the remaining files still give `RGB888`, so their requests to libjpeg and their row sizes do not change.

Rows of inks go into a separate one-row buffer and are converted into `_data` from there. Decoding straight into `_data` and compacting afterwards would avoid that buffer, but the image would then grow to four bytes per pixel first, and the loop's promise that a truncated file costs only the rows it holds would get more expensive. For a 640-pixel row the buffer takes 2560 bytes, while the image keeps 1920 per row, so row 2 still starts at 3840.

The buffer has to be declared before the jump point. libjpeg reports errors with `longjmp`, and a vector created after `setjmp` would have its destructor skipped when a later row turns out to be damaged. Declared at the top of the function, it is released on the normal return and on the failure return alike. It stays empty for files that need no conversion, so they pay nothing for it. `jpegLayoutOf` and `inksToRGB` hold only plain values, so they raise no such concern.

Nothing about alpha may change. Four channels could be mistaken for RGBA, but the fourth one here is black ink, and it is folded into the colours before the image is finished. The recorded format is `RGB888`, so `hasAlpha()` is false and the premultiplying step in `initWithImageData` is passed by. The comment there says that both decoders leave colours as the file stores them, which stops being true for inks, so I reword it.

The checks before decompression need no new numbers. The size limit counts pixels, and the bound of `kMaxJpegPixelsPerByte` follows from the cost of coding a block of one component, so a file with four components has no way to stand for more pixels per byte. Damage in the coded data should still fail the load, since the same error manager handles these files. Files with other unusual component layouts still get the RGB request they get today.

Tests can build their inputs with libjpeg's own compressor, using `JCS_CMYK` as the input space. It writes the Adobe marker for CMYK and YCCK by default, and `write_Adobe_marker` can be switched off for the other polarity. I would pin down a flat colour in each of the three variants, with a small tolerance for JPEG loss, plus the size, 24 bits per pixel, no alpha and the `JPG` file type. Full black and bare paper are good extra cases because a wrong polarity swaps them. A truncated CMYK file should still fail and leave the image empty.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG or raw RGBA bytes into one tightly packed buffer of 8-bit pixels, and writes
  * that buffer back out as PNG or JPEG. Loading goes from a file or memory to a signature check,
- * then to a decoder, and colours are multiplied by alpha where there is alpha. Both codecs report
+ * then to a decoder, and colours are multiplied by alpha where there is alpha. A JPEG stored as
+ * inks (CMYK or YCCK) becomes RGB row by row while it is decoded. Both codecs report
  * errors by longjmp, so each function that drives one sets its jump point before the work that can
  * fail. Saving expands the pixels to RGB or RGBA, encodes them in memory and only then touches the
  * disk.
@@ -115,8 +116,9 @@
         clear();
         return false;
     }
-    // Both file decoders leave colours as the file stores them, so this is where a decoded PNG
-    // with alpha becomes premultiplied. JPEG yields no alpha and passes by.
+    // Neither file decoder multiplies colours by alpha, so this is where a decoded PNG with alpha
+    // becomes premultiplied. JPEG yields no alpha and passes by: the fourth channel of a CMYK file
+    // is black ink, which decodeJPEG has already worked into the colours.
     if (hasAlpha()) premultipliedAlpha();
     return true;
 }
@@ -319,9 +321,58 @@
 // further, for a flat image; such files are held to the same bound.)
 constexpr unsigned long long kMaxJpegPixelsPerByte = 32 * 32 * 8;
 
+// How a file's rows are taken from libjpeg, and how they are kept. The two
+// differ only for a file stored as printing inks: libjpeg undoes the YCCK
+// transform but goes no further than CMYK, so the step to RGB is made here.
+struct JpegLayout {
+    // What libjpeg is asked to give.
+    J_COLOR_SPACE decoded;
+    // What the rows are in the finished image.
+    PixelFormat kept;
+    // Whether a decoded pixel is four inks (cyan, magenta, yellow, black)
+    // that inksToRGB has still to convert.
+    bool inks;
+    // Whether those inks are stored inverted: 0 for full ink, 255 for none.
+    bool inverted;
+};
+
+// Call it once the header has been read: the colour space and the markers are
+// known from then on.
+JpegLayout jpegLayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, PixelFormat::I8, false, false};
+    // Files with an Adobe marker hold inverted inks, and libjpeg hands them
+    // over as they are stored. It knows YCCK by that marker alone, so a YCCK
+    // file is always inverted; plain CMYK may come either way.
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, PixelFormat::RGB888, true, info.saw_Adobe_marker != FALSE};
+    default: return {JCS_RGB, PixelFormat::RGB888, false, false};
+    }
+}
+
+// Turns one row of inks into RGB. Each ink holds back its share of one
+// colour's light, and black dims what is left of all three. No colour profile
+// is applied, so the result is close to the print, not a match for it.
+void inksToRGB(const unsigned char* inks, std::size_t pixels, bool inverted, unsigned char* rgb) {
+    // Inverted inks already say how much light gets through. For the others
+    // that is 255 - ink, which for a byte is the same as flipping its bits.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned light = inks[3] ^ flip;
+        // Rounded to nearest: inverted cyan 200 under inverted black 128
+        // gives a red of (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * light + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool Image::decodeJPEG(const unsigned char* data, std::size_t size) {
+    // One decoded row of a CMYK or YCCK file; empty for any other. Declared ahead of the setjmp
+    // because a longjmp must not skip the destructor of a vector created after it.
+    std::vector<unsigned char> inkRow;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -343,11 +394,16 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height) ||
         static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > kMaxJpegPixelsPerByte * size)
         jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-    // Grey stays at one channel and the rest is asked for as RGB. libjpeg has no conversion from
-    // CMYK to RGB, so such a file fails when decompression starts.
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey stays at one channel, and inks are asked for as CMYK because libjpeg has no conversion
+    // from them to RGB; the loop below converts them. The rest is asked for as RGB.
+    const JpegLayout layout = jpegLayoutOf(cinfo);
+    cinfo.out_color_space = layout.decoded;
     jpeg_start_decompress(&cinfo);
-    std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    // The stride is that of the rows kept, which for inks is shorter than that of the rows
+    // decoded: 640 pixels are 2560 bytes of CMYK but 1920 bytes of RGB.
+    const std::size_t rowPixels = cinfo.output_width;
+    std::size_t stride = rowPixels * channelsOf(layout.kept);
+    if (layout.inks) inkRow.resize(rowPixels * cinfo.output_components);
     // Rows are kept as they arrive, so a truncated file costs no more than
     // the rows it holds.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -355,15 +411,19 @@
         // Growing may move the buffer, so the row pointer is taken afresh after each resize. For a
         // 640-pixel RGB image the stride is 1920 and row 2 starts at 3840.
         _data.resize(offset + stride);
-        JSAMPROW row = _data.data() + offset;
+        unsigned char* kept = _data.data() + offset;
+        // A row of inks would not fit in the space of an RGB row, so it is decoded beside the
+        // image and converted into it.
+        JSAMPROW row = layout.inks ? inkRow.data() : kept;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (layout.inks) inksToRGB(inkRow.data(), rowPixels, layout.inverted, kept);
     }
     // Reads as far as the end marker; if the data stops short of it, libjpeg warns and jpegMessage
     // turns that into a failure.
     jpeg_finish_decompress(&cinfo);
     _width = static_cast<int>(cinfo.output_width);
     _height = static_cast<int>(cinfo.output_height);
-    _renderFormat = cinfo.output_components == 1 ? PixelFormat::I8 : PixelFormat::RGB888;
+    _renderFormat = layout.kept;
     _fileType = Format::JPG;
     jpeg_destroy_decompress(&cinfo);
     return true;
